The kernels built on the 10-point GoodThomas forms hold more intermediate values at once than the arithmetic needs. The 2-point stages form one group of sums and differences while the operands of another group are still waiting, so the single-precision forms need twelve four-lane vectors at their widest point and the double-precision form carries fourteen pairs between two output pairs. That invites spills in the innermost code. Please lower the number of values live at once in those 2-point stages. Results must stay bit for bit the same, with the same operation counts, output vectors and bins.

These three functions do not compute a transform themselves. They append operations to a kernel graph, and the order in which they append them is probably the order in which the kernel runs them. What I can improve here is therefore the shape of the generated code. The number of additions and products is fixed by the scheme, and the regroupings are already close to the minimum, so the remaining lever is how many values are alive at the same time.

In `good_thomas_5x2_f32` the output list is built as the sum of `t`, the sum of `p`, the difference of `t`, then the difference of `p`. After the first two entries `t[0]`, `t[1]`, `p0` and `p1` are all still needed and two sums already exist. That is six `V4` values, and since a `V4` holds a real and an imaginary vector, twelve vectors. The stage before it leaves only `z[0]` to `z[4]`, ten vectors, so the widest point comes from the ordering alone.

`good_thomas_2x5_f32` reaches the same width by another route. It forms `s4` and `d4` early, then builds the inputs 0 to 3 of the 5-point modules from `lo` and `hi`, and only then merges `s4` and `d4` into input 4. Just before that merge, four finished inputs and the two unmerged values are alive, again twelve vectors. The five inputs that the 5-point stage really wants are ten.

The double-precision form has the largest excess. The pairs 1 and 4 use `m_plus` and `e` of both modules, while the pairs 2 and 3 use `m_minus` and `f`. The present order is 1, 2, 3, 4, so after pair 2 none of those eight parts has seen its last use. Together with `X[0]`, `X[5]`, `X[1]`, `X[9]`, `X[2]` and `X[8]` that makes fourteen values. If the target has sixteen vector registers, the sign mask and one scratch copy use up the rest.

The remedy is the same in all three: form a sum and its difference back to back, so that both operands die and two results take their place, and finish one group before starting the next. I put the first half into a small template, `sum_and_difference`, which works for `FourLane` with `V4` and for `ComplexLayout` with `CVal`. Its braced return value evaluates the addition before the subtraction, because the language fixes the order inside a braced list. Arguments of an ordinary call have no such order, and today `pair(1, L.sub(...), L.sub(...), -1)` leaves the order of its two subtractions to the compiler that builds the generator.

With that, the 5x2 form finishes `t` before it splits `z[4]` into `p0` and `p1`, and at most five `V4` values are alive in the second stage. The 2x5 form handles n2 = 4 first, because that butterfly ends as one value, `in[4]`, whereas the other one expands into four; its maximum is also five. In double precision the pairs run 1, 4, 2, 3 on ready sums and differences. Ten values are alive between steps, and eleven while a sum waits for its difference or one output of a pair waits for the other.

I considered only swapping the pair calls to 1, 4, 2, 3 and leaving the rest. That helps, but pair 1 would still keep all four of its operands for pair 4, so twelve values would remain after it. I also considered dropping the selects that clear the upper lanes in the 2x5 form, which would save regroupings. I rejected that because a lane with bin -1 is documented to hold zero, and unrelated values would then travel through the 5-point modules into those lanes.

The numbers cannot move, since every rounded operation keeps its operands and their order. Take an input of ten ones in the 5x2 form: `t[0]` and `t[1]` are both (5, 0, 0, 0) in the real part, apart from rounding. Under the present lines `out.v[0]` is (10, 0, 0, 0) and `out.v[2]` is all zeros, and the new lines give the same vectors in the same positions. In the 2x5 form, lane 0 of `y[1]` and `y[3]` holding 3 and 2 gives input 4 the lanes (5, 1, 0, 0) both before and after, as long as the other lanes of those two vectors are zero.

The layout of the results matters to callers. The Rader kernel of 11 passes vectors 0 to 3 of its held values to the 2x5 form by position, so `out.v` keeps its order of sum, k1 = 4 sum, difference, k1 = 4 difference, and the bins stay untouched. The `X` vector is still indexed by output number, so the order in which its entries are filled is irrelevant to whoever reads it.

A test should pin bit equality of the outputs of lengths 10 and 11, together with the addition and multiplication counts. It still has to be checked that the printing step keeps the graph order and does not reschedule it; if it does reschedule, the gain shrinks but nothing breaks. If generated kernel text is stored anywhere for comparison, its lines will appear in the new order and need regenerating.

@@ -3,6 +3,10 @@
 // run the first forms; the single-precision Rader kernel of 11 runs
 // GoodThomas_5x2 as the first inner DFT of its convolution (on the inputs in
 // Rader order) and GoodThomas_2x5 as the second.
+//
+// The 2-point stages are ordered for few live values: a sum and its
+// difference are formed one after the other, and one group of values is
+// finished before the next is begun. The order changes no result.
 #include "modules/direct_symmetric/modules.h"
 #include "modules/good_thomas/modules.h"
 
@@ -17,6 +21,17 @@
 std::array<V4, 5> ds5_f32(FourLane& F, std::array<V4, 5> y, const GoodThomasConsts32& c) {
   const SymmetricConsts five_point{{c.cos1, c.cos2}, {c.sin1, c.sin2}, {}};
   return direct_symmetric_5(F, y, five_point, SineForm::Real, ZeroSum::PairsFirst, 2, Direction::Forward);
+}
+
+// The 2-point module: a + b, then a - b at once, so that the two results take
+// the place of a and b. (A braced list is evaluated from left to right.)
+template <class Value>
+struct SumAndDifference {
+  Value sum, diff;
+};
+template <class Layout, class Value>
+SumAndDifference<Value> sum_and_difference(Layout& ops, Value a, Value b) {
+  return {ops.add(a, b), ops.sub(a, b)};
 }
 
 // Lanes 0 and 1 of four vectors as two vectors: (a0, b0, c0, d0) and
@@ -37,11 +52,14 @@
   std::array<V4, 5> z = ds5_f32(F, in, c);
   // Lane k1 of t[n2] is output k1 of module n2 (k1 = 0..3); k1 = 4 apart.
   std::array<V4, 2> t = transpose_low2(F, {z[0], z[1], z[2], z[3]});
+  // Stage 2: the 2-point modules; those of k1 = 0..3 are finished before
+  // z[4] is split for k1 = 4.
+  const auto low = sum_and_difference(F, t[0], t[1]);
   V4 p0 = F.select(z[4], z[4], {{0, 2, -1, -1}});
   V4 p1 = F.select(z[4], z[4], {{1, 3, -1, -1}});
-  // Stage 2: the 2-point modules.
+  const auto high = sum_and_difference(F, p0, p1);
   LaneBins out;
-  out.v = {F.add(t[0], t[1]), F.add(p0, p1), F.sub(t[0], t[1]), F.sub(p0, p1)};
+  out.v = {low.sum, high.sum, low.diff, high.diff};
   for (int k2 = 0; k2 < 2; ++k2) {
     out.bin.push_back({good_index(0, k2, 5, 2), good_index(1, k2, 5, 2), good_index(2, k2, 5, 2),
                        good_index(3, k2, 5, 2)});
@@ -52,15 +70,19 @@
 
 LaneBins good_thomas_2x5_f32(FourLane& F, const std::array<V4, 4>& y, const GoodThomasConsts32& c) {
   // Stage 1: the 2-point modules n2 = 0..3 in the lanes of (y0, y2) and
-  // n2 = 4 in lane 0 of (y1, y3).
-  V4 s = F.add(y[0], y[2]), d = F.sub(y[0], y[2]);
-  V4 s4 = F.add(y[1], y[3]), d4 = F.sub(y[1], y[3]);
-  // Input n2 of the two 5-point modules: (s_n2, d_n2, 0, 0).
-  V4 lo = F.select(s, d, {{0, 4, 1, 5}});
-  V4 hi = F.select(s, d, {{2, 6, 3, 7}});
-  std::array<V4, 5> in{F.select(lo, lo, {{0, 1, -1, -1}}), F.select(lo, lo, {{2, 3, -1, -1}}),
-                       F.select(hi, hi, {{0, 1, -1, -1}}), F.select(hi, hi, {{2, 3, -1, -1}}),
-                       F.select(s4, d4, {{0, 4, 1, 5}})};
+  // n2 = 4 in lane 0 of (y1, y3). Input n2 of the two 5-point modules is
+  // (s_n2, d_n2, 0, 0). n2 = 4 goes first: it shrinks to one input, while
+  // the others grow into four.
+  std::array<V4, 5> in;
+  const auto last = sum_and_difference(F, y[1], y[3]);
+  in[4] = F.select(last.sum, last.diff, {{0, 4, 1, 5}});
+  const auto first = sum_and_difference(F, y[0], y[2]);
+  V4 lo = F.select(first.sum, first.diff, {{0, 4, 1, 5}});
+  V4 hi = F.select(first.sum, first.diff, {{2, 6, 3, 7}});
+  in[0] = F.select(lo, lo, {{0, 1, -1, -1}});
+  in[1] = F.select(lo, lo, {{2, 3, -1, -1}});
+  in[2] = F.select(hi, hi, {{0, 1, -1, -1}});
+  in[3] = F.select(hi, hi, {{2, 3, -1, -1}});
   // Stage 2: 5-point modules with the root w5^2, lane k1.
   std::array<V4, 5> z = ds5_f32(F, in, c);
   LaneBins out;
@@ -79,17 +101,24 @@
   }
   const Winograd5Parts a = rader_winograd_5(L, g0, c), b = rader_winograd_5(L, g1, c);
   std::vector<CVal> X(10);
-  X[0] = L.add(a.z0, b.z0);
-  X[5] = L.sub(a.z0, b.z0);
+  const auto z0 = sum_and_difference(L, a.z0, b.z0);
+  X[0] = z0.sum;
+  X[5] = z0.diff;
   // X[k], X[10-k] = R +/- i*K for the like-valued sums and differences.
   auto pair = [&](int k, CVal r, CVal q, int sign) {
     X[k] = L.add_i(r, q, sign);
     X[10 - k] = L.add_i(r, q, -sign);
   };
-  pair(1, L.sub(a.m_plus, b.m_plus), L.sub(a.e, b.e), -1);
-  pair(2, L.add(a.m_minus, b.m_minus), L.add(a.f, b.f), +1);
-  pair(3, L.sub(a.m_minus, b.m_minus), L.sub(a.f, b.f), -1);
-  pair(4, L.add(a.m_plus, b.m_plus), L.add(a.e, b.e), +1);
+  // The four outputs of (m_plus, e) before those of (m_minus, f): the parts
+  // of the first group are no longer needed when the second begins.
+  const auto m_plus = sum_and_difference(L, a.m_plus, b.m_plus);
+  const auto e = sum_and_difference(L, a.e, b.e);
+  pair(1, m_plus.diff, e.diff, -1);
+  pair(4, m_plus.sum, e.sum, +1);
+  const auto m_minus = sum_and_difference(L, a.m_minus, b.m_minus);
+  const auto f = sum_and_difference(L, a.f, b.f);
+  pair(2, m_minus.sum, f.sum, +1);
+  pair(3, m_minus.diff, f.diff, -1);
   return X;
 }
 
